Let avg_range average amounts whose sum does not fit the decimal type. Today an amount that overflows the sum is left out but still counted, so the average can fall below the smallest amount reported beside it. Averages of sums that fit must stay the same.

avg_range builds its sum with add_to, which keeps the accumulator unchanged when the new sum would not fit. It then divides by amounts.size(), so a skipped amount still counts in the divisor. Skipping is acceptable for a plain total from a damaged file, but here it gives a figure that contradicts its neighbours. The PDF report takes the average, lowest and highest from this one call, so the three should agree.

The largest Decimal mantissa is 2^96 - 1, about 7.9e28. For two amounts of 50000000000000000000000000000, the second addition fails, the sum stays at 5e28, and the average comes out as 2.5e28 although both the lowest and the highest are 5e28. The average of a list always lies between its extremes, so it is representable even when the sum is not. If each amount is divided by the count first, the two shares of 2.5e28 add up to the correct 5e28.

I don't want to use shares for every list, because each quotient may be rounded and ordinary averages could then shift. The direct sum therefore stays the first choice, and shares are used only once checked_add returns empty. For 10, 20 and 25 the path is still 55 / 3, rounded half to even to 18.33. Changing add_to is not an option either, since the report tables and the hand-off summary rely on it to skip what does not fit.

One edge case remains at the limit of the type. Two amounts of 79228162514264337593543950335 have shares that each round up by half a unit, so their sum passes the maximum by one. This can only happen when the amounts are all practically at that limit, so taking the amount itself is accurate enough. Tests should pin down the 5e28 pair, its negative counterpart and the pair at the maximum, alongside the existing small lists and the empty list.

@@ -25,6 +25,24 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// The unrounded average of a non-empty list, also when the sum does not fit the decimal type.
+Decimal average_of(const std::vector<Decimal>& amounts) {
+  const Decimal count = Decimal::from_int(static_cast<std::int64_t>(amounts.size()));
+  std::optional<Decimal> sum = Decimal();
+  for (const Decimal& a : amounts) {
+    if (sum) sum = sum->checked_add(a);
+  }
+  // A failed division counts as zero.
+  if (sum) return sum->checked_div(count).value_or(Decimal());
+  Decimal average;
+  for (const Decimal& a : amounts) {
+    const Decimal share = a.checked_div(count).value_or(Decimal());
+    // Rounded shares pass the type's limit only when the amounts are all but at it themselves.
+    average = average.checked_add(share).value_or(a);
+  }
+  return average;
 }
 
 }  // namespace
@@ -69,12 +87,8 @@
 
 std::array<Decimal, 3> avg_range(const std::vector<Decimal>& amounts) {
   if (amounts.empty()) return {};
-  Decimal sum;
-  for (const Decimal& a : amounts) add_to(sum, a);
-  const auto count = static_cast<std::int64_t>(amounts.size());
-  // Only the average is rounded: 1, 2 and 2 give 5 / 3, so 1.67. A failed division counts as zero.
-  const Decimal average =
-      sum.checked_div(Decimal::from_int(count)).value_or(Decimal()).round(2, Rounding::half_even);
+  // Only the average is rounded: 1, 2 and 2 give 5 / 3, so 1.67.
+  const Decimal average = average_of(amounts).round(2, Rounding::half_even);
   // The iterators can be dereferenced because an empty list has already returned.
   const auto [low, high] = std::minmax_element(amounts.begin(), amounts.end());
   return {average, *low, *high};
